The tests of flow command repair claim that reading and writing repair a command just as Validate does, but only the table of parameter cases tries all three. Even there, the type is not compared after reading or writing, and the written bytes are thrown away. The tests for animes and sounds, sword times, needed blocks and nested flows call Validate alone. Please hold these repairs to the same result on all three paths, the stored bytes included. Also cover the blocks of every item command type, deeper nested flows, and palette references staying untouched until ValidateRefs runs.

The repair step has three entrances: Validate itself, reading a body, and writing one. In the program, Read ends with Validate and Write begins with it, so a command that comes through any of the three should end up the same. If one entrance loses that call or makes it at the wrong moment, a stage can be saved or loaded with indexes that nothing has checked, and these tests are the natural place to notice it.

At present only ReferencesAndCountsAreRepaired goes through all three entrances, and it does so unevenly. After Validate it compares the type and the parameters, but after ReadBody and after BodyOf it compares the parameters alone. The Bytes that BodyOf returns are discarded, because the call is made only for its effect on the object.

The NegativeCharaType case shows what slips through. It has type -3 and parameters {1}, and it expects CMD_NONE with no parameters. If reading emptied the list but left the type at -3, the present read check would compare {} with {} and pass. With the new check, m_byType is compared with nTypeAfter on the read command as well, so -3 against 0 fails.

The discarded bytes hide a second kind of mistake. Suppose Write stored the body first and called Validate afterwards. The object in memory would look repaired, so Params(written) would equal c.after, while the stored bytes still held the bad index. For SheetOutOfRange that means {4, 5, 7} in the file and {4, 1, 7} in memory. Comparing the written body with the body of a command that has already been validated catches exactly this order.

The other tests do not touch reading or writing. The anime and sound test, the sword test, the block test and the nested flow test each call Validate once and inspect the result. These repairs do not all concern parameters: they change m_nAnime, m_nSound, m_nTime, a field inside the shot block, and the presence of the blocks themselves. The parameter table therefore says nothing about them on the other two paths.

I put the three paths into one fixture member, ExpectSameRepair, which takes the broken command, a stored body to read, and a check to run on each result. I could copy the three-step sequence into each test, but the existing sequence already lost the type comparison in two of its three steps, and more copies would invite the same drift. A SCOPED_TRACE names the path, so a failure still says whether Validate, Write or Read is at fault.

Besides the caller's check, the member compares whole bodies: the first body of the written command and the body of the read command must both equal the body of the validated one. That covers registered fields, blocks, nested flows and parameters without listing them. Since BodyOf validates again, it also requires a repaired command to be stable under a second repair. The expected values in the tables agree with that: the fallback 1 for an anime in an empty database, for example, is again 1.

The stored body needs some care, because writing repairs and so cannot simply be used to produce broken input. For the parameter table, the blocks and the sword, CommandAt builds the bytes by hand. It accepts a shot body, so BodyOf on the shot block supplies an unrepaired sword type: the block's own Validate concerns only the shot size and the Effect index.

CommandAt stores no anime, no sound and no nested flow, so those tests need another source. LargeProjectBody writes a copy of the command while every database counts 1000 entries and then restores the counts. The body is what a project with larger databases would have saved, which is also a realistic way for a stale index to arrive. One limit remains: a negative index is invalid under any count, so -1 is already 0 in such a body, and I say so beside the call. Validate and Write still receive the real -1.

Index 2 in the anime and sound test makes a good worked example. The counts are 5 animes and 2 sounds, and today only Validate is shown to give anime 2 and sound 0. Under the new lines the stored body carries 2 in both fields, the counts return to 5 and 2, and reading must also give 2 and 0. For the sword case OutOfRangeTakesTypeZero, the body holds sword type 3 with three types available, and all three paths must end at type 0 and time 7.

The block test has a blind spot of its own. Its only item case is type 5, which is the warp, since an item type of 2 or more is the chara type minus 15. But 5 read directly as a chara type is CMD_MOVE_CHARGE, which also needs a move block, so the check passes whether or not the type is converted. Looping over every item type settles it: only type 5 may gain a move block, and none may gain a shot block. Item type 11 would be given a shot block if it were mistaken for CMD_SHOT.

The nested flow test holds one command in one flow, so it cannot tell a full walk from a look at the first element. I give it two flows, three commands in the first of them, and a further flow change inside that. The anime parameters {9, 0, 0} must become {1, 0} in each position with 2 animes, and a bare nested shot must gain its block. I assert the counts first, so that a lost flow fails plainly instead of running into a bad index.

Palette references are the counterpart: they belong to ValidateRefs, and the general repair should leave them alone. The existing reference cases already hold suitable values, so a second parameterised test sends them through the three paths and expects the palette and index to stay as set. For ShotItemOfCommonPalette that means 1 and 4 remain, whereas ValidateRefs turns them into 0 and 0. Building the command and comparing the references move into two members of CmdRefCheckTest, which keeps both tests on the same rule for choosing the item or summon fields.

No expectation is loosened. Every value compared after Validate today is still compared, and the case tables keep their rows; the anime table only changes from tuples to a small struct, because the lambda then captures a plain reference instead of structured bindings. The opening comment has to change too, since it credits the comparison of the three paths to the parameterised cases alone.

@@ -3,10 +3,10 @@
  * the test host reports, cuts or zero-pads parameter lists to the table's length, turns types past
  * the table into the set's none type, creates the blocks some types need and recomputes a sword's
  * time from its frames. Each fixture resets globals and builds m_scoped from m_host, so counts set
- * in m_host.m_anCount must be in place before Validate, ReadBody or BodyOf runs. The parameterised
- * cases run the same input through all three to show that reading and writing repair alike.
- * ValidateRefs is tested apart for palette references, both directly and through a nested flow of
- * an item flow change.
+ * in m_host.m_anCount must be in place before Validate, ReadBody or BodyOf runs. ExpectSameRepair
+ * runs the same input through all three to show that reading and writing repair alike, down to the
+ * bytes of the body. ValidateRefs is tested apart for palette references, both directly and through
+ * a nested flow of an item flow change; the other repairs must leave those references alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,48 @@
 class CmdValidateTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
+
+  // The body of the command as a project with large databases writes it. Writing repairs as well,
+  // so this is how an index too high for the test's own counts gets into a body. The counts are put
+  // back before the body is returned.
+  Bytes LargeProjectBody(cFlowCommand command) {
+    const auto counts = m_host.m_anCount;
+    m_host.m_anCount.fill(1000);
+    Bytes body = BodyOf(command);
+    m_host.m_anCount = counts;
+    return body;
+  }
+
+  // Repairs the broken command by Validate, by writing it and by reading the stored body, and runs
+  // check on each result. All three must also have the same body.
+  template <class CHECK>
+  void ExpectSameRepair(const cFlowCommand& broken, const Bytes& stored, CHECK check) {
+    cFlowCommand validated = broken;
+    validated.Validate();
+    {
+      SCOPED_TRACE("Validate");
+      check(validated);
+    }
+    const Bytes expected = BodyOf(validated);
+
+    cFlowCommand written = broken;
+    // The first body written: it must hold the repaired values, not only the object afterwards.
+    const Bytes body = BodyOf(written);
+    {
+      SCOPED_TRACE("Write");
+      check(written);
+      EXPECT_EQ(body, expected);
+    }
+
+    cFlowCommand read;
+    ASSERT_TRUE(ReadBody(read, stored));
+    {
+      SCOPED_TRACE("Read");
+      check(read);
+      EXPECT_EQ(BodyOf(read), expected);
+    }
+  }
+
   cTestHost m_host;
   // Declared after m_host because members are initialised in declaration order, so m_host already
   // exists when m_scoped is built from it.
@@ -67,22 +109,12 @@
   // Only the case's database is sized, before any command is built, so Validate, ReadBody and
   // BodyOf below all see the same count.
   m_host.m_anCount[c.database] = c.nCount;
-  cFlowCommand command = Command(c.nSet, c.nType, c.params);
-  command.Validate();
-  EXPECT_EQ(command.m_byType, c.nTypeAfter);
-  EXPECT_EQ(Params(command), c.after);
-
-  // Reading and writing run the same check.
-  cFlowCommand read;
-  // No Validate call here: ReadBody of the command's bytes at the current format version must
-  // already leave the parameters repaired.
-  ASSERT_TRUE(ReadBody(read, CommandAt(kFormatVersion, c.nSet, c.nType, c.params)));
-  EXPECT_EQ(Params(read), c.after);
-  cFlowCommand written = Command(c.nSet, c.nType, c.params);
-  // BodyOf is called only for its effect: writing repairs the command in place, so written's own
-  // parameters change.
-  BodyOf(written);
-  EXPECT_EQ(Params(written), c.after);
+  // CommandAt builds the stored body by hand, so the type and parameters reach ReadBody unrepaired.
+  ExpectSameRepair(Command(c.nSet, c.nType, c.params), CommandAt(kFormatVersion, c.nSet, c.nType, c.params),
+                   [&c](const cFlowCommand& repaired) {
+                     EXPECT_EQ(repaired.m_byType, c.nTypeAfter);
+                     EXPECT_EQ(Params(repaired), c.after);
+                   });
 }
 
 // With 5 sheets, SheetOutOfRange turns sheet 5 into 1 and LastSheet keeps 4. The first parameter
@@ -139,15 +171,23 @@
 TEST_F(CmdValidateTest, AnimeAndSoundOutsideTheirDatabasesBecomeNone) {
   m_host.m_anCount[DB_ANIME] = 5;
   m_host.m_anCount[DB_SOUND] = 2;
-  for (const auto& [index, anime, sound] : {std::tuple{-1, 0, 0}, std::tuple{0, 0, 0}, std::tuple{1, 1, 1},
-                                           std::tuple{2, 2, 0}, std::tuple{4, 4, 0}, std::tuple{5, 0, 0}}) {
+  struct CASE {
+    int nIndex;  // of both the anime and the sound
+    int nAnimeAfter;
+    int nSoundAfter;
+  };
+  const CASE cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {4, 4, 0}, {5, 0, 0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.nIndex);
     cFlowCommand command = Command(CS, CMD_WAIT, {});
     // The index is narrowed to the int16 fields, so -1 reaches Validate as a negative value.
-    command.m_nAnime = static_cast<std::int16_t>(index);
-    command.m_nSound = static_cast<std::int16_t>(index);
-    command.Validate();
-    EXPECT_EQ(command.m_nAnime, anime) << index;
-    EXPECT_EQ(command.m_nSound, sound) << index;
+    command.m_nAnime = static_cast<std::int16_t>(c.nIndex);
+    command.m_nSound = static_cast<std::int16_t>(c.nIndex);
+    // No database is large enough for -1, so the stored body already holds 0 for it.
+    ExpectSameRepair(command, LargeProjectBody(command), [&c](const cFlowCommand& repaired) {
+      EXPECT_EQ(repaired.m_nAnime, c.nAnimeAfter);
+      EXPECT_EQ(repaired.m_nSound, c.nSoundAfter);
+    });
   }
 }
 
@@ -183,40 +223,72 @@
     MakeEdShot(command.m_pEdShot);
     command.m_pEdShot->m_byMoveType = static_cast<std::uint8_t>(c.nSwordType);
     command.m_nTime = 1234;
-    command.Validate();
-    EXPECT_EQ(command.m_pEdShot->m_byMoveType, c.nSwordTypeAfter) << c.name;
-    EXPECT_EQ(command.m_nTime, c.nTime) << c.name;
+    SCOPED_TRACE(c.name);
+    // The shot block's own body keeps the sword type as it is, so reading meets it unrepaired.
+    ExpectSameRepair(command, CommandAt(kFormatVersion, CS, CMD_SWORD, {}, {}, BodyOf(*command.m_pEdShot)),
+                     [&c](const cFlowCommand& repaired) {
+                       ASSERT_TRUE(repaired.m_pEdShot);
+                       EXPECT_EQ(repaired.m_pEdShot->m_byMoveType, c.nSwordTypeAfter);
+                       EXPECT_EQ(repaired.m_nTime, c.nTime);
+                     });
   }
 }
 
 // Every chara type starts with no blocks. Types CMD_MOVE_LINE to CMD_MOVE_CANCEL, jump and warp
 // gain a move block, and CMD_SHOT to CMD_SUMMON_ITEM gain a shot block. None gains a condition
-// list, and item type 5 gains a move block as well.
+// list.
 TEST_F(CmdValidateTest, CommandsThatNeedABlockAreGivenOne) {
   for (int type = 0; type < CHARA_CMD_COUNT; ++type) {
-    cFlowCommand command = Command(CS, type, {});
-    command.Validate();
+    SCOPED_TRACE(type);
     const bool move = (type >= CMD_MOVE_LINE && type <= CMD_MOVE_CANCEL) || type == CMD_JUMP || type == CMD_WARP;
     const bool shot = type >= CMD_SHOT && type <= CMD_SUMMON_ITEM;
-    EXPECT_EQ(static_cast<bool>(command.m_pEdMove), move) << type;
-    EXPECT_EQ(static_cast<bool>(command.m_pEdShot), shot) << type;
-    EXPECT_FALSE(command.m_pCondList) << type;
-  }
-  cFlowCommand warp = Command(IS, 5, {});
-  warp.Validate();
-  EXPECT_TRUE(warp.m_pEdMove);
-}
-
-// The check reaches commands inside nested flows: with 2 animes the inner index 9 falls back to 1,
-// and its three parameters are cut to the table's two.
+    ExpectSameRepair(Command(CS, type, {}), CommandAt(kFormatVersion, CS, type, {}),
+                     [move, shot](const cFlowCommand& repaired) {
+                       EXPECT_EQ(static_cast<bool>(repaired.m_pEdMove), move);
+                       EXPECT_EQ(static_cast<bool>(repaired.m_pEdShot), shot);
+                       EXPECT_FALSE(repaired.m_pCondList);
+                     });
+  }
+}
+
+// An item type needs the block of the chara type it runs as, not of the chara type with its own
+// number: only the warp, item type 5, gains a move block, and none gains a shot block.
+TEST_F(CmdValidateTest, ItemCommandsAreGivenTheBlocksOfTheirCharaType) {
+  for (int type = 0; type < ITEM_CMD_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    ExpectSameRepair(Command(IS, type, {}), CommandAt(kFormatVersion, IS, type, {}),
+                     [type](const cFlowCommand& repaired) {
+                       EXPECT_EQ(static_cast<bool>(repaired.m_pEdMove), type == CMD_WARP - kItemCmdOffset);
+                       EXPECT_FALSE(repaired.m_pEdShot);
+                       EXPECT_FALSE(repaired.m_pCondList);
+                     });
+  }
+}
+
+// The check reaches the commands of every nested flow, also those of a flow change inside a flow
+// change: with 2 animes each index 9 falls back to 1, its three parameters are cut to the table's
+// two, and a nested shot gains its block.
 TEST_F(CmdValidateTest, NestedFlowsAreCheckedWithTheirCommand) {
   m_host.m_anCount[DB_ANIME] = 2;
+  cFlow inner;
+  inner.m_vCommand = {Command(CS, CMD_ANIME, {9, 0, 0})};
+  cFlowCommand innerChange = Command(IS, ITEMCMD_FLOW_CHANGE, {0, 0});
+  innerChange.m_vFlow = {inner};
+  cFlow outer;
+  outer.m_vCommand = {Command(CS, CMD_ANIME, {9, 0, 0}), Command(CS, CMD_SHOT, {}), innerChange};
   cFlowCommand change = Command(IS, ITEMCMD_FLOW_CHANGE, {0, 0});
-  cFlow nested;
-  nested.m_vCommand = {Command(CS, CMD_ANIME, {9, 0, 0})};
-  change.m_vFlow = {nested};
-  change.Validate();
-  EXPECT_EQ(Params(change.m_vFlow[0].m_vCommand[0]), (std::vector<std::int32_t>{1, 0}));
+  change.m_vFlow = {outer, inner};
+  ExpectSameRepair(change, LargeProjectBody(change), [](const cFlowCommand& repaired) {
+    const std::vector<std::int32_t> after = {1, 0};
+    ASSERT_EQ(repaired.m_vFlow.Count(), 2);
+    const cFlow& first = repaired.m_vFlow[0];
+    ASSERT_EQ(first.m_vCommand.Count(), 3);
+    EXPECT_EQ(Params(first.m_vCommand[0]), after);
+    EXPECT_TRUE(first.m_vCommand[1].m_pEdShot);
+    ASSERT_EQ(first.m_vCommand[2].m_vFlow.Count(), 1);
+    EXPECT_EQ(Params(first.m_vCommand[2].m_vFlow[0].m_vCommand[0]), after);
+    EXPECT_EQ(Params(repaired.m_vFlow[1].m_vCommand[0]), after);
+  });
 }
 
 // Before the palettes are loaded every list holds its one default record, so only index 0 is
@@ -233,22 +305,38 @@
   int nIndexAfter;
 };
 
-class CmdRefCheckTest : public CmdValidateTest, public ::testing::WithParamInterface<REFCASE> {};
-
-// Validate first creates any shot block, then the case's palette and index are written into it,
-// using the summon fields from CMD_SUMMON_BLOCK on and the item fields below. ValidateRefs then
-// runs once on the command and once through a flow change holding a copy, and both must give the
-// same result.
+class CmdRefCheckTest : public CmdValidateTest, public ::testing::WithParamInterface<REFCASE> {
+ protected:
+  // Validate first creates any shot block, then the case's palette and index are written into it,
+  // using the summon fields from CMD_SUMMON_BLOCK on and the item fields below.
+  static cFlowCommand CaseCommand(const REFCASE& c) {
+    cFlowCommand command = Command(c.nSet, c.nType, c.params);
+    command.Validate();
+    if (command.m_pEdShot) {
+      const bool summon = c.nType >= CMD_SUMMON_BLOCK;
+      (summon ? command.m_pEdShot->m_bySummonPalette : command.m_pEdShot->m_byItemPalette) =
+          static_cast<std::uint8_t>(c.nPalette);
+      (summon ? command.m_pEdShot->m_nSummon : command.m_pEdShot->m_nItem) = static_cast<std::int16_t>(c.nIndex);
+    }
+    return command;
+  }
+
+  // Compares the parameters and, when the command has a shot block, the fields CaseCommand sets.
+  static void ExpectRefs(const cFlowCommand& command, const std::vector<std::int32_t>& params, int nPalette,
+                         int nIndex) {
+    EXPECT_EQ(Params(command), params);
+    if (!command.m_pEdShot) return;
+    const bool summon = command.m_byType >= CMD_SUMMON_BLOCK;
+    EXPECT_EQ(summon ? command.m_pEdShot->m_bySummonPalette : command.m_pEdShot->m_byItemPalette, nPalette);
+    EXPECT_EQ(summon ? command.m_pEdShot->m_nSummon : command.m_pEdShot->m_nItem, nIndex);
+  }
+};
+
+// ValidateRefs runs once on the command and once through a flow change holding a copy, and both
+// must give the same result.
 TEST_P(CmdRefCheckTest, PaletteReferencesAreRepaired) {
   const REFCASE& c = GetParam();
-  cFlowCommand command = Command(c.nSet, c.nType, c.params);
-  command.Validate();
-  if (command.m_pEdShot) {
-    const bool summon = c.nType >= CMD_SUMMON_BLOCK;
-    (summon ? command.m_pEdShot->m_bySummonPalette : command.m_pEdShot->m_byItemPalette) =
-        static_cast<std::uint8_t>(c.nPalette);
-    (summon ? command.m_pEdShot->m_nSummon : command.m_pEdShot->m_nItem) = static_cast<std::int16_t>(c.nIndex);
-  }
+  cFlowCommand command = CaseCommand(c);
   // Nested in an item's flow change, the check reaches it too.
   cFlowCommand change = Command(IS, ITEMCMD_FLOW_CHANGE, {0, 0});
   cFlow flow;
@@ -264,13 +352,18 @@
     } else {
       change.ValidateRefs();
     }
-    EXPECT_EQ(Params(*checked), c.paramsAfter);
-    if (checked->m_pEdShot) {
-      const bool summon = c.nType >= CMD_SUMMON_BLOCK;
-      EXPECT_EQ(summon ? checked->m_pEdShot->m_bySummonPalette : checked->m_pEdShot->m_byItemPalette, c.nPaletteAfter);
-      EXPECT_EQ(summon ? checked->m_pEdShot->m_nSummon : checked->m_pEdShot->m_nItem, c.nIndexAfter);
-    }
-  }
+    ExpectRefs(*checked, c.paramsAfter, c.nPaletteAfter, c.nIndexAfter);
+  }
+}
+
+// Palette references wait for ValidateRefs: Validate, writing and reading keep even those that it
+// would repair.
+TEST_P(CmdRefCheckTest, OtherRepairsLeavePaletteReferencesAlone) {
+  const REFCASE& c = GetParam();
+  const cFlowCommand command = CaseCommand(c);
+  ExpectSameRepair(command, LargeProjectBody(command), [&c](const cFlowCommand& repaired) {
+    ExpectRefs(repaired, c.params, c.nPalette, c.nIndex);
+  });
 }
 
 // Item palettes 1 and 2 with a nonzero index reset to palette 0 and index 0, while palette 3 is
